The PLY header fuzzer treats a wrong refusal as a finding only for binary files. For a text file in the plain form it reports a cut body that the guard accepts. If the guard refuses a complete text file, nothing is reported, so a guard that turns away good text models could fuzz cleanly. Please make such a refusal a finding too, for text bodies that have each declared record complete on its own line, in order, including records with list properties. Bodies in any looser layout should stay unjudged in this direction, so that the fuzzer raises no false alarms.

The comment at the top states the gap itself: a cut file that the guard accepts is a finding, and so is a binary file of the right size that it refuses. The text branch of `LLVMFuzzerTestOneInput` matches that comment. Its one condition is `fits && asciiCut(*d, body)`, so when `fits` is false the branch does nothing. A guard that refused a complete text model would therefore pass this check unnoticed.

That direction matters because `plyCountsFitFile` promises to return false only when it understood the header and the file holds too little. For text files it asks for a line per declared record and for the last record to be whole, where a list means its count followed by that many values. A body that meets this for every record must be accepted, so a refusal contradicts the contract.

The tempting shortcut is to compare `fits` with `!asciiCut(*d, body)`, but that would be wrong. `asciiCut` answers whether a body is certainly cut, and its false also covers doubtful bodies, such as a last record whose list is short. The guard may rightly refuse those. I need a separate predicate, `asciiWhole`, that returns true only when the body is certainly complete. Bodies that satisfy neither predicate stay unjudged.

To walk a record I have to know which properties are lists. `hasList` only says that an element has one somewhere, which is not enough to find the word that holds the count. I add `isList` to `Element`, filled next to `sizes` in both property branches, so the two vectors always have the same length. It goes last in the struct with its own initializer, so an element built from a count, an empty `sizes` and `hasList` should still initialize as before. `hasList` stays because `asciiCut` probably still depends on it.

Take one vertex with three float properties and the body `0 0 0` plus a line end, and suppose the guard returns false. Under the present lines `fits` is false, the condition fails and the input passes silently. Under the new lines `asciiWhole` reads three words for three properties, returns true, and the fuzzer aborts. For a face with one list property, the line `3 0 1 2` gives a count of 3 with three words left, so the record is whole. With `3 0 1` only two words follow the count, so `asciiWhole` returns false and a refusal is left alone.

The predicate is strict on purpose, since a false alarm would cost more than a missed odd layout. Words must be non-empty and made of digits, signs, a point or `e`, and each line must hold exactly the words its properties call for. I do allow a carriage return before the line end, one trailing space, and a last line without a line end, because writers plausibly produce these and the contract accepts the last one explicitly. An element that declares records but no properties is not judged, as it is unclear whether such records take lines at all. Data after the last record is ignored, because extra bytes do not make a file too short.

Declared counts can be enormous, so the record loop must not run on the count alone. Each pass first checks that `pos` is still inside the body and then moves it past at least one byte, so the work is bounded by the input size. The list check compares the count with the words that remain before adding it to `next`, which avoids overflow.

The top comment has to name the new finding as well. Useful seeds would be a plain vertex file, a face list with a nonzero count, an empty list, and a body without a final line end, all of which the guard should accept. A body with a short list in its last record should not trigger the new abort when it is refused. It still has to be confirmed by a fuzzing run that the guard meets its contract on these inputs.

@@ -2,8 +2,8 @@
 // Besides "only a file with the magic and declared elements is ever judged
 // short", a second reading below counts, for headers in the plain form
 // writers produce, the bytes and lines the body needs: a cut file that the
-// guard accepts is a finding, and so is a binary file of the right size that
-// it refuses.
+// guard accepts is a finding, and so is a binary file of the right size, or a
+// text file with every record whole on a line of its own, that it refuses.
 
 #include "io/PlyHeaderCheck.h"
 
@@ -31,6 +31,7 @@
         unsigned long long count = 0;
         std::vector<unsigned> sizes; // bytes of each property (a list: of its count)
         bool hasList = false;
+        std::vector<bool> isList{}; // for each entry of sizes
     };
     std::vector<Element> elements;
     size_t bodyStart = 0;
@@ -138,12 +139,14 @@
                 if (size == 0 || binarySize(w[3]) == 0)
                     return std::nullopt;
                 e.sizes.push_back(size);
+                e.isList.push_back(true);
                 e.hasList = true;
             } else if (w.size() == 3 && w[1] != "list") {
                 const unsigned size = binarySize(w[1]);
                 if (size == 0)
                     return std::nullopt;
                 e.sizes.push_back(size);
+                e.isList.push_back(false);
             } else {
                 return std::nullopt;
             }
@@ -202,6 +205,48 @@
     return tokens < last->sizes.size();
 }
 
+// Whether an ASCII body certainly holds all that is declared: a line for each
+// record, in order, of number words with single spaces (one may trail), one
+// word per property and, after a list's count, that many more. Anything else:
+// false, not judged.
+bool asciiWhole(const Declared& d, std::string_view body)
+{
+    size_t pos = 0;
+    for (const auto& e : d.elements) {
+        if (e.count > 0 && e.sizes.empty())
+            return false; // records without values: with or without lines?
+        for (unsigned long long r = 0; r < e.count; ++r) {
+            if (pos >= body.size())
+                return false;
+            const size_t nl = body.find('\n', pos);
+            const size_t end = nl == std::string_view::npos ? body.size() : nl;
+            std::string_view line = body.substr(pos, end - pos);
+            pos = end + 1;
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            if (!line.empty() && line.back() == ' ')
+                line.remove_suffix(1);
+            const std::vector<std::string_view> w = words(line);
+            for (const auto& x : w)
+                if (x.empty() || x.find_first_not_of("0123456789+-.e") != std::string_view::npos)
+                    return false;
+            size_t next = 0;
+            for (const bool list : e.isList) {
+                if (next >= w.size())
+                    return false;
+                const auto n = list ? count(w[next]) : 0ULL;
+                ++next;
+                if (!n || *n > w.size() - next)
+                    return false;
+                next += size_t(*n);
+            }
+            if (next != w.size())
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -230,6 +275,8 @@
         if (d->ascii) {
             if (fits && asciiCut(*d, body))
                 std::abort(); // a cut text file passed
+            if (!fits && asciiWhole(*d, body))
+                std::abort(); // a whole text file was refused
         } else {
             Big needed = 0; // an empty list takes only its count
             for (const auto& e : d->elements) {
